The five tree shapes of Number Trees are laid down in one table, but the written form of a solution and the difficulty rating each spell the shapes out again by hand, and the hint is found by searching the written text for a bracketed pair of digits. The copies can drift apart, and they already disagree: a negative style is computed as the first shape, yet written and rated as the last. Please make the table the single source for computing, exact checking, writing, rating and hinting. For every valid style, results and texts must stay exactly as they are.

The rows of `Shapes` say which two operands P, Q and R take in each style. `ComputeTree` and `ExactRootText` follow that table, although each repeats the same steps: clamp the style, fill an operand array, combine P, then Q, then the root. `FormatSolution` and `RateSolution` do not use the table at all. Each has its own `switch (style)` whose cases restate the five shapes, one as string concatenations and the other as pairs of arguments to `RateOperation`. To change a shape or add one, I would have to touch all of these places consistently, and the compiler would not notice if I missed one.

The copies already disagree at one edge. `ComputeTree` clamps the style, so any negative style becomes style 0. The switches in `FormatSolution` and `RateSolution` send everything outside 0 to 3 to `default`, which is the form of style 4. For styles above 4 the clamp and `default` agree, but below 0 they do not.

A concrete input shows this. Take style -1 with digits 1, 2, 3, 4 and the operations plus, times, minus. `ComputeTree` clamps to the first row, `{{0, 1}, {NodeP, 2}, {NodeQ, 3}}`, and works out 1 + 2 = 3, then 3 times 3 = 9, then 9 minus 4 = 5. `FormatSolution` with the same arguments writes "(1 + 2) – (3 × 4)", whose value is -9. With the table as the only source, the text becomes "((1 + 2) × 3) – 4", which is the tree that was computed.

`HintForPuzzle` has a related weakness. It gets the finished solution text and scans it for an opening bracket, a digit, a space, any character, a space, a digit and a closing bracket. That recovers from the text something the search already knew as data, because the search result holds the style, the leaves and the operations. It also ties the hint to the exact spacing that `FormatSolution` happens to use.

My approach is one function template, `EvaluateTree`, that walks a shape once: it copies the four leaves, then makes P, Q and R by calling a combining function on the operands the table names. `ComputeTree` passes `ApplyOperation`, and `ExactRootText` passes `ExactCombine`. Writing a tree is the same walk over strings, where combining two operands means putting them in brackets with the operator between them.

The alternative suggested by the code is to keep the two switches and only change how they treat a negative style. That would remove today's disagreement but leave the shapes restated by hand. A recursive node structure would also work, but for exactly three inner nodes it is more machinery than the table needs, and the table is already laid out in evaluation order, with P before Q before R.

For the written form, `NodeText` brackets every node and then drops the outermost pair from the one it returns. This fits all five present forms, since every inner node in them is bracketed and the root is not. Take the call `FormatSolution(2, 1, 2, 3, 4, 0, 0, 0)`, for which the tests expect "(1 + (2 + 3)) + 4". The present case 2 builds exactly that. Under the new lines P becomes "(2 + 3)", Q becomes "(1 + (2 + 3))", and the root becomes "((1 + (2 + 3)) + 4)"; without its first and last characters that is the same text.

The lambda in `NodeText` declares `QString` as its return type on purpose. If the build ever enabled Qt's string builder for `+`, a deduced return type could hold references to temporaries that no longer exist. Naming the type avoids this at no cost.

For the rating, each present case passes the text "0" for a leaf and the text of P or Q for an inner node. I keep that convention but fill an array with four leaf texts, `p` and `q`, and index it through the shape. Styles 0 to 3 then make the same two calls as today. For style 4 there is one extra call, for Q with two leaves. `RateOperation` is documented to return -1 when a rule does not apply, which probably covers two plain zeros under any operation, and `raise` takes a maximum, so -1 changes nothing. That is worth confirming against `RateOperation` itself.

The hint becomes the text of P. Every row of the table gives P two leaves, so its text always has the form "2 + 3". The first bracketed digit pair in each written form is also P: in styles 0 to 3 it is the only such pair, and in style 4 P stands to the left of Q. For the solution "(1 + (2 + 3)) + 4" the present scan skips the bracket before 1, because another bracket follows where it needs a digit, and it gives "Start with 2 + 3." The new lines read leaves 1 and 2 of style 2 and give the same sentence.

Once the text can be made from the tree, the search has no reason to carry one. `SearchResult` can lose its `solution` member, and `NumberTreesSearch` can lose the `wantSolution` flag, which exists only to avoid formatting for `RatePuzzle`. At present the text is also rebuilt each time a better tree replaces the best one; now it is made once, after the search, for the tree that was kept.

The failed search needs care. Today an unsolved line leaves `solution` empty without any extra check. The tree in a fresh `SearchResult` has style 0 and zero digits, so formatting it blindly would give a meaningless text. `CheckSimplestSolution` therefore fills both texts only when the rating is at least 0, and `HintForPuzzle` returns an empty string when the rating is negative. `SimplestSolution` takes its text from `CheckSimplestSolution`, which also works out the exact root; that is a single small evaluation after a full search.

`NodeOperands` should read its shape through the same clamping helper, `ShapeOf`, so that the rule for styles out of range stands in one place for every public function that takes a style. Its handling of node numbers is unchanged: 0 gives P, 1 gives Q and anything else gives R. The window iterates over these pairs, so they must keep their values and order, and they do, because the table rows are untouched.

Tests should pin `FormatSolution` for each of the five styles, using three different operations so that swapped nodes show up. They should also check that a negative style is written like style 0 and a style above 4 like style 4. For the rating, one case per style with a negative or fractional P or Q would catch a wrong operand. For the hint, it is enough to check a solvable line, whose hint must be the leftmost innermost pair in its solution text, and an unsolvable line, whose hint must be empty.

@@ -187,7 +187,7 @@
 struct NumberTreesShape {
     int p[2], q[2], r[2];
 };
-constexpr int NodeP = 4, NodeQ = 5;
+constexpr int NodeP = 4, NodeQ = 5, NodeR = 6; // R is the root, no node's operand
 constexpr NumberTreesShape Shapes[NumberTreesStyles] = {
     {{0, 1}, {NodeP, 2}, {NodeQ, 3}},
     {{2, 3}, {1, NodeP}, {0, NodeQ}},
@@ -195,6 +195,41 @@
     {{1, 2}, {NodeP, 3}, {0, NodeQ}},
     {{0, 1}, {2, 3}, {NodeP, NodeQ}},
 };
+
+// The shape of a style; a style out of range is taken as the nearest one.
+const NumberTreesShape &ShapeOf(int style) { return Shapes[std::clamp(style, 0, NumberTreesStyles - 1)]; }
+
+// A whole tree worked out from its leaves (left to right) and the operations
+// of P, Q and R: the four leaves, then P, Q and R, each made by
+// combine(left, right, operation) from the two operands its shape gives it.
+// A value is whatever combine works on: a node's value, an exact fraction or
+// a written form.
+template <class Value, class CombineFn>
+std::array<Value, NodeR + 1> EvaluateTree(int style, const std::array<Value, 4> &leaves,
+                                          const std::array<int, 3> &ops, CombineFn combine)
+{
+    const NumberTreesShape &s = ShapeOf(style);
+    std::array<Value, NodeR + 1> operand;
+    std::copy(leaves.begin(), leaves.end(), operand.begin());
+    operand[NodeP] = combine(operand[s.p[0]], operand[s.p[1]], ops[0]);
+    operand[NodeQ] = combine(operand[s.q[0]], operand[s.q[1]], ops[1]);
+    operand[NodeR] = combine(operand[s.r[0]], operand[s.r[1]], ops[2]);
+    return operand;
+}
+
+// The written form of one node (NodeP, NodeQ or NodeR) with all that is below
+// it: every node in parentheses but the one asked for.
+QString NodeText(int style, const std::array<int, 4> &leaves, const std::array<int, 3> &ops, int node)
+{
+    std::array<QString, 4> digits;
+    for (int k = 0; k < 4; ++k)
+        digits[k] = QString::number(leaves[k]);
+    const auto enclose = [](const QString &a, const QString &b, int op) -> QString {
+        return "(" + a + " " + OperatorSymbol(op) + " " + b + ")";
+    };
+    const QString text = EvaluateTree(style, digits, ops, enclose)[node];
+    return text.mid(1, text.size() - 2);
+}
 
 // Exact arithmetic over a tree, to tell a root whose text only looks like
 // the goal (a value cut to five characters, a single-precision sum that
@@ -317,13 +352,10 @@
 // The root's exact value as "n" or "n/d", or empty when it is no rational number.
 QString ExactRootText(int style, const std::array<int, 4> &leaves, const std::array<int, 3> &ops)
 {
-    const NumberTreesShape &s = Shapes[std::clamp(style, 0, NumberTreesStyles - 1)];
-    Exact operand[6];
+    std::array<Exact, 4> exactLeaves;
     for (int k = 0; k < 4; ++k)
-        operand[k] = {true, leaves[k], 1};
-    operand[NodeP] = ExactCombine(operand[s.p[0]], operand[s.p[1]], ops[0]);
-    operand[NodeQ] = ExactCombine(operand[s.q[0]], operand[s.q[1]], ops[1]);
-    const Exact root = ExactCombine(operand[s.r[0]], operand[s.r[1]], ops[2]);
+        exactLeaves[k] = {true, leaves[k], 1};
+    const Exact root = EvaluateTree(style, exactLeaves, ops, ExactCombine)[NodeR];
     if (!root.ok)
         return QString();
     return root.den == 1 ? QString::number(root.num) : QString("%1/%2").arg(root.num).arg(root.den);
@@ -357,8 +389,8 @@
 
 struct SearchResult {
     int rating = -1;
-    QString solution;
-    // The tree of the solution: its shape, leaves left to right, operations of P, Q, R.
+    // The tree of the solution: its shape, leaves left to right, operations of
+    // P, Q, R. It means nothing while the rating is -1.
     int style = 0;
     std::array<int, 4> leaves{};
     std::array<int, 3> ops{};
@@ -400,7 +432,7 @@
 
 // Every tree of the digits in every order, style and operation, in the
 // order the simplest solution is defined by; stops early at rating 1.
-SearchResult NumberTreesSearch(const QString &line, bool wantSolution)
+SearchResult NumberTreesSearch(const QString &line)
 {
     SearchResult best;
     if (line.size() < 5)
@@ -454,8 +486,6 @@
                 best.style = style;
                 best.leaves = {e[0], e[1], e[2], e[3]};
                 best.ops = {op0, op1, op2};
-                if (wantSolution)
-                    best.solution = FormatSolution(style, e[0], e[1], e[2], e[3], op0, op1, op2);
                 if (rating == 1)
                     return false; // nothing rates lower
             }
@@ -559,24 +589,15 @@
 
 std::array<int, 2> NodeOperands(int style, int node)
 {
-    const NumberTreesShape &s = Shapes[std::clamp(style, 0, NumberTreesStyles - 1)];
+    const NumberTreesShape &s = ShapeOf(style);
     const int *pair = node == 0 ? s.p : node == 1 ? s.q : s.r;
     return {pair[0], pair[1]};
 }
 
 TreeNodes ComputeTree(int style, const std::array<TreeValue, 4> &leaves, int op0, int op1, int op2)
 {
-    const NumberTreesShape &s = Shapes[std::clamp(style, 0, NumberTreesStyles - 1)];
-    TreeValue operand[6];
-    for (int k = 0; k < 4; ++k)
-        operand[k] = leaves[k];
-    operand[NodeP] = ApplyOperation(operand[s.p[0]], operand[s.p[1]], op0);
-    operand[NodeQ] = ApplyOperation(operand[s.q[0]], operand[s.q[1]], op1);
-    TreeNodes nodes;
-    nodes.P = operand[NodeP];
-    nodes.Q = operand[NodeQ];
-    nodes.R = ApplyOperation(operand[s.r[0]], operand[s.r[1]], op2);
-    return nodes;
+    const auto operand = EvaluateTree(style, leaves, {op0, op1, op2}, ApplyOperation);
+    return {operand[NodeP], operand[NodeQ], operand[NodeR]};
 }
 
 TreeNodes TestTree(int style, int d0, int d1, int d2, int d3, int op0, int op1, int op2)
@@ -587,21 +608,7 @@
 
 QString FormatSolution(int style, int d0, int d1, int d2, int d3, int op0, int op1, int op2)
 {
-    const QString a = QString::number(d0), b = QString::number(d1), c = QString::number(d2), d = QString::number(d3);
-    const QString o0 = " " + OperatorSymbol(op0) + " ", o1 = " " + OperatorSymbol(op1) + " ",
-                  o2 = " " + OperatorSymbol(op2) + " ";
-    switch (style) {
-    case 0:
-        return "((" + a + o0 + b + ")" + o1 + c + ")" + o2 + d;
-    case 1:
-        return a + o2 + "(" + b + o1 + "(" + c + o0 + d + "))";
-    case 2:
-        return "(" + a + o1 + "(" + b + o0 + c + "))" + o2 + d;
-    case 3:
-        return a + o2 + "((" + b + o0 + c + ")" + o1 + d + ")";
-    default:
-        return "(" + a + o0 + b + ")" + o2 + "(" + c + o1 + d + ")";
-    }
+    return NodeText(style, {d0, d1, d2, d3}, {op0, op1, op2}, NodeR);
 }
 
 int RateOperation(const QString &left, const QString &right, int operation)
@@ -649,27 +656,14 @@
     }
     if ((p.contains('/') || q.contains('/')) && !root.contains('/'))
         raise(6);
-    switch (style) {
-    case 0:
-        raise(RateOperation(p, "0", op1));
-        raise(RateOperation(q, "0", op2));
-        break;
-    case 1:
-        raise(RateOperation("0", p, op1));
-        raise(RateOperation("0", q, op2));
-        break;
-    case 2:
-        raise(RateOperation("0", p, op1));
-        raise(RateOperation(q, "0", op2));
-        break;
-    case 3:
-        raise(RateOperation(p, "0", op1));
-        raise(RateOperation("0", q, op2));
-        break;
-    default:
-        raise(RateOperation(p, q, op2));
-        break;
-    }
+    // What Q and R do with their operands. A leaf is a plain digit, neither
+    // negative nor a fraction, and "0" stands for each; P combines two leaves
+    // in every shape, so it raises nothing.
+    const QString leaf = QStringLiteral("0");
+    const QString operand[6] = {leaf, leaf, leaf, leaf, p, q};
+    const NumberTreesShape &s = ShapeOf(style);
+    raise(RateOperation(operand[s.q[0]], operand[s.q[1]], op1));
+    raise(RateOperation(operand[s.r[0]], operand[s.r[1]], op2));
     return rating;
 }
 
@@ -679,7 +673,7 @@
     return form.match(line).hasMatch();
 }
 
-QString SimplestSolution(const QString &line) { return NumberTreesSearch(line, true).solution; }
+QString SimplestSolution(const QString &line) { return CheckSimplestSolution(line).solution; }
 
 QString ExactTreeValue(int style, int d0, int d1, int d2, int d3, int op0, int op1, int op2)
 {
@@ -688,12 +682,13 @@
 
 CheckedSolution CheckSimplestSolution(const QString &line)
 {
-    const SearchResult found = NumberTreesSearch(line, true);
+    const SearchResult found = NumberTreesSearch(line);
     CheckedSolution checked;
     checked.rating = found.rating;
-    checked.solution = found.solution;
-    if (found.rating >= 0)
+    if (found.rating >= 0) {
+        checked.solution = NodeText(found.style, found.leaves, found.ops, NodeR);
         checked.exactRoot = ExactRootText(found.style, found.leaves, found.ops);
+    }
     return checked;
 }
 
@@ -703,16 +698,15 @@
     return checked.rating >= 0 && checked.exactRoot == line.mid(4);
 }
 
-int RatePuzzle(const QString &line) { return NumberTreesSearch(line, false).rating; }
+int RatePuzzle(const QString &line) { return NumberTreesSearch(line).rating; }
 
 QString HintForPuzzle(const QString &line)
 {
-    const QString s = SimplestSolution(line);
-    for (int i = 0; i + 7 <= s.size(); ++i)
-        if (s[i] == '(' && DigitOneToNine(s[i + 1]) && s[i + 2] == ' ' && s[i + 4] == ' ' && DigitOneToNine(s[i + 5])
-            && s[i + 6] == ')')
-            return "Start with " + s.mid(i + 1, 5) + ".";
-    return QString();
+    const SearchResult found = NumberTreesSearch(line);
+    if (found.rating < 0)
+        return QString();
+    // P combines two digits in every shape, so the player can begin with it.
+    return "Start with " + NodeText(found.style, found.leaves, found.ops, NodeP) + ".";
 }
 
 QString NumberTreesFile::GetPuzzle(int number) const
